Filling the acceptor's transition cells does far too much text work on long samples. For every state and symbol, the code writes out the full candidate name, even when the cell ends up as "_". The full grid then also looks that name up as text, and so does the row-by-row report once KC has shortened the state list, which forces the whole text list of states into memory. The row-by-row form exists for reports of any size, so this cost defeats its purpose. Cells without a transition should cost no name, and the contents of both grids must stay exactly as they are.

Both places that fill transition cells start by building `destino`, the state's name followed by the symbol's text, and only then find out whether it is a state. In an acceptor the names are prefixes of the sample, so their length grows with the sample, and most states have few successors. The usual outcome is therefore that a long string is allocated, copied and thrown away so that "_" can be stored.

`MostrarTransicionesEnRejilla` pays twice, because `Estados().EsMiembro(destino)` also hashes the whole candidate name. `RejillaAceptorPorFilas` already avoids that lookup when `IdsDeEstados()` is null, by asking `Sucesor`, but it still builds the string first. When `IdsDeEstados()` is not null, which is the case after KC, it falls back to `Estados().EsMiembro(destino)`. `Estados()` writes its text list on first use, so a report that is meant to go one row at a time pulls every remaining state name into memory at once.

The ids can answer the question in both functions. `Sucesor(id, c)` gives the state whose name is this one's followed by the symbol, ignoring letter case, which is the same comparison that `EsMiembro` makes. The only thing it does not know is whether KC has taken that state out of `Estados`. I add a small file-local class, `TEstadosMostrados`, that keeps the pointer from `IdsDeEstados()` and, when it is not null, one flag per state id. A cell holds a state when the successor exists and is either flagged or there is no reduced list. Each name is then written only for a cell that shows it.

I considered walking the children with `ParaCadaSucesor` and setting only those cells, which would skip the absent symbols altogether. That method follows trie links, whereas `Sucesor` is defined by the resulting name. With Mealy symbols longer than one character, two different splits could probably spell the same name, so the two answers might differ. `Sucesor` is what the row-by-row function already trusts, so I stay with it. I also considered dropping the flags, since a successor is longer than its state and KC keeps the long ones, but `ResultadoKC` accepts whatever list of states it is given, and one flag per state is cheap.

Take the sample {"ab"}, with states "", "a" and "ab" and symbols "a" and "b". For state "a", the present lines build "aa", find no such state and store "_", then build "ab" and store it. With the new lines, `Sucesor(1, 0)` is `kSinEstado`, so "_" goes in without any concatenation, and `Sucesor(1, 1)` is 2, so "ab" is built and stored. The row is the same either way. For a single sample line of 1000 characters over two symbols there are 1001 states and 2002 cells, of which 1000 hold a state. The present code builds 2002 names and discards 1002 of them, while the new code builds just the 1000.

The reduced list needs the same care. If KC with k = 1 runs on that sample, `IdsDeEstados()` holds 1 and 2. State "a" still shows "_" and "ab", because id 2 is flagged. If the list held only 0 and 1, the successor 2 would exist but not be flagged, and the cell would be "_", just as the membership test answers today.

Letter case needs attention too. With {"ab", "AC"}, the states include "a" and "AC", and the cell for "a" and "C" reads "aC" today, not "AC". I therefore keep composing the text from the row's name and the symbol rather than writing the successor's own name. The bounds in `MostrarTransicionesEnRejilla` also stay, so a grid that is too small is still filled only as far as it reaches.

Tests should pin down that the full grid and the rows handed to `filaLista` agree cell by cell, for a fresh acceptor, after KC, and for a reduced list that leaves out an existing successor. A mixed-case sample and a Mealy sample belong there as well, since the result now rests on `Sucesor` and `EsMiembro` agreeing. Callers such as `RejillaAceptor` and the report in `Informe.cpp` need no change, because both signatures and the order of the rows stay the same.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include "core/Automata.h"
+
+namespace {
+
+// The states that Estados holds, by id: every state of the acceptor, or only the ones KC left.
+// It answers from the ids, so asking about a cell writes no name.
+class TEstadosMostrados {
+ public:
+  explicit TEstadosMostrados(const TAutomata& automata) : m_automata(automata), m_ids(automata.IdsDeEstados()) {
+    if (!m_ids) return;
+    m_mostrado.resize(automata.NumeroDeEstados());
+    for (const TIdEstado id : *m_ids) m_mostrado[id] = true;
+  }
+  std::size_t Numero() const { return m_ids ? m_ids->size() : m_automata.NumeroDeEstados(); }
+  TIdEstado Id(std::size_t posicion) const { return m_ids ? (*m_ids)[posicion] : static_cast<TIdEstado>(posicion); }
+  // True when the state's name followed by the symbol is a member of Estados.
+  bool TieneSucesor(TIdEstado estado, std::size_t simbolo) const {
+    const TIdEstado sucesor = m_automata.Sucesor(estado, simbolo);
+    return sucesor != TAutomata::kSinEstado && (!m_ids || m_mostrado[sucesor]);
+  }
+
+ private:
+  const TAutomata& m_automata;
+  const std::vector<TIdEstado>* m_ids;  // null when every state is shown
+  std::vector<bool> m_mostrado;         // by state id; empty when every state is shown
+};
+
+}  // namespace
 
 // The grid keeps its row count (at least 1), but its column count becomes symbols + 1. The symbols
 // are placed before the corner, which then takes the first symbol's text.
@@ -27,10 +54,13 @@
   // a state, and "_" otherwise.
   const std::size_t filas = std::min(automata.Estados().size() + 1, rejilla.Filas());
   const std::size_t columnas = std::min(automata.Alfabeto().size() + 1, rejilla.Columnas());
+  const TEstadosMostrados estados(automata);
   for (std::size_t r = 1; r < filas; ++r) {
+    const TIdEstado id = estados.Id(r - 1);
+    const std::string& nombre = automata.Estados()[r - 1];
     for (std::size_t c = 1; c < columnas; ++c) {
-      std::string destino = automata.Estados()[r - 1] + automata.Alfabeto()[c - 1];
-      rejilla.PonerCelda(r, c, automata.Estados().EsMiembro(destino) ? std::move(destino) : "_");
+      const bool esEstado = estados.TieneSucesor(id, c - 1);
+      rejilla.PonerCelda(r, c, esEstado ? nombre + automata.Alfabeto()[c - 1] : "_");
     }
   }
 }
@@ -53,19 +83,15 @@
   // A single two-row table is reused: row 0 keeps the symbol header, and row 1 is overwritten for
   // each state.
   fila.PonerFilas(2);
-  const std::vector<TIdEstado>* visibles = automata.IdsDeEstados();
-  const std::size_t estados = visibles ? visibles->size() : automata.NumeroDeEstados();
-  for (std::size_t r = 0; r < estados; ++r) {
-    const TIdEstado id = visibles ? (*visibles)[r] : static_cast<TIdEstado>(r);
+  const TEstadosMostrados estados(automata);
+  for (std::size_t r = 0; r < estados.Numero(); ++r) {
+    const TIdEstado id = estados.Id(r);
     const std::string nombre = automata.Nombre(id);
     // The first state in order is written "&", as in MostrarEstadosEnRejilla.
     fila.PonerCelda(1, 0, r == 0 ? std::string("&") : nombre);
     for (std::size_t c = 0; c < simbolos; ++c) {
-      std::string destino = nombre + automata.Alfabeto()[c];
-      // the trie answers at once when every state is shown; otherwise the shown list decides
-      const bool esEstado = !visibles ? automata.Sucesor(id, c) != TAutomata::kSinEstado
-                                      : automata.Estados().EsMiembro(destino);
-      fila.PonerCelda(1, c + 1, esEstado ? std::move(destino) : "_");
+      // The destination's name is written only for a cell that shows it.
+      fila.PonerCelda(1, c + 1, estados.TieneSucesor(id, c) ? nombre + automata.Alfabeto()[c] : "_");
     }
     // A state's row index is its position plus one, because row 0 is the header.
     filaLista(fila, r + 1);
